When saving a spectrum fails, the reason given to the user can be wrong. A failure that appears only when the file is closed, such as a full disk, is reported as a generic input/output error. On Windows, a failure to open or write the file is described with the text of an unrelated Windows error. A failed save should state the actual reason in these cases, so that the user knows whether to free space or choose another folder. The message key, its arguments and the removal of the partial file should stay as they are.

SaveSpectrumFile reports a failed save through "signals.cannot_write_file", whose second argument is the system's own description of the problem. That description is what tells a user what to do next, and there are two independent ways in which it comes out wrong. Both lie in how the errno value is collected and turned into text. The detection of failures itself is sound.

The first cause is the order of operations around the close. The code calls fwrite, copies errno into writeError, and then calls fclose. If fclose is the call that fails, its errno is never read. The condition !written || !closed correctly enters the failure branch, but the message is built from writeError, which describes the state before the close.

That case is an ordinary one. stdio buffers output, so a text shorter than the buffer is normally accepted by fwrite in full and only handed to the system when fclose flushes it. For a spectrum with a short period list, a full disk is therefore likely to show up at the close and not at the write.

Take a 600-byte text and a full disk on Linux. Under the present lines fwrite returns 600, so written is true, and writeError is normally 0 because errno was cleared before fopen. fclose then fails with ENOSPC, closed is false, and the zero in writeError is replaced by EIO. The user reads "Input/output error", which suggests faulty hardware. With the new lines the close supplies ENOSPC itself, and the message becomes "No space left on device".

There is a related weakness in the same place. errno is cleared before fopen but not again before fwrite, and a C library call that succeeds is allowed to leave a nonzero value in errno. In that situation writeError can hold a code that belongs to no failure at all, and a later close failure would be reported with it. Clearing errno immediately before each call whose failure will be reported removes this possibility.

The second cause is systemMessage, which looks the code up in std::system_category. On POSIX systems that category uses errno numbering, so the text is right. On Windows it uses the numbering of the Windows API, while fopen, fwrite and fclose set errno values. The category that matches errno on every platform is std::generic_category.

The effect on Windows is easy to follow with EACCES, which is 13 there. A folder without write permission makes fopen fail with 13, and the system category describes Windows error 13, which concerns invalid data. EIO is 5, and Windows error 5 is a denied access, so the full disk above would be described as a permission problem. With the generic category, 13 gives a permission text and ENOSPC gives a text about missing space.

I want the number and its category to travel together, so the natural type is std::error_code, which the rename step already uses. A small errnoCode helper reads errno, substitutes the fallback when it is 0, and attaches the generic category. The rename keeps the category that the filesystem library puts in its own ec, which is the right one for that call. A single cannotWrite helper then builds the Error for the open, the write or close, and the rename, from the path and the message of whichever error_code it receives.

A smaller fix would be to move the read of errno to after fclose. That handles a failed close but breaks the opposite case, because a close that follows a failed write can overwrite the code of the write. Calling fflush before fclose would bring most failures forward, but fclose can still fail by itself and would still need its own code. Two helpers, writeContent and closeFile, each clear errno, make one call and return its outcome, so neither can disturb the result of the other.

When both steps fail, the write failure should win, because it came first and the close failure is probably a consequence of it. The file must still be closed after a failed write, so the close is unconditional and the choice between the two codes is made only when the Error is thrown. Both codes are held in local values before std::remove runs, so whatever the removal does to errno cannot affect the message. The fallbacks also keep their present meaning: EACCES for an open that sets no code, and EIO for a write or close that sets none.

Callers should notice nothing but a better second argument. The command-line tool and the spectrum dialog both save through this function, and they still receive an Error with the same key and with the path as the first argument. The partial file is removed on the same failures as before, and the rename is untouched. On Linux the text for an open failure should also stay the same, since both categories describe errno values there; I expect the existing test that saves to an unwritable path to be unaffected.

A test for the open failure can save into a folder that does not exist and compare the second argument with std::generic_category().message(ENOENT). It should hold on every platform, whereas on Windows the present lines would probably fail it. The close failure is harder to pin down portably, because it needs a volume with no space left; a small, full temporary filesystem on Linux would do. There the test should expect the ENOSPC text, no ".part" file beside the target, and an existing target with its old content. If the test setup has no such volume, that case has to be checked by hand.

@@ -18,8 +18,37 @@
     "signals.spectrum_file.units_mm", "signals.spectrum_file.units_m",
     "signals.spectrum_file.units_in", "signals.spectrum_file.units_ft"};
 
-std::string systemMessage(int code) {
-    return std::system_category().message(code);
+// The errno value left by the C library call that has just failed, or fallback when it set none.
+// It is paired with the generic category, the one that numbers errno values. The system category
+// agrees with it on POSIX systems; on Windows it holds the codes of the Windows API, where the
+// same number names an unrelated error.
+std::error_code errnoCode(int fallback) noexcept {
+    const int code = errno;
+    return {code != 0 ? code : fallback, std::generic_category()};
+}
+
+// Writes content to file. Gives the reason when not all of it was accepted, EIO when none is set.
+std::error_code writeContent(std::FILE* file, const std::string& content) noexcept {
+    // A call that succeeds may leave a value in errno, so it is cleared right before the write.
+    errno = 0;
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
+        return errnoCode(EIO);
+    return {};
+}
+
+// Closes file, which first writes out what is still buffered. Gives the reason when either
+// fails, EIO when none is set.
+std::error_code closeFile(std::FILE* file) noexcept {
+    errno = 0;
+    if (std::fclose(file) != 0)
+        return errnoCode(EIO);
+    return {};
+}
+
+// The Error of a failed save to path. The text of reason comes from its own category, so errno
+// values and the codes of std::filesystem are both described correctly.
+Error cannotWrite(const std::string& path, const std::error_code& reason) {
+    return Error(Message("signals.cannot_write_file", {path, reason.message()}));
 }
 } // namespace
 
@@ -83,18 +112,17 @@
     errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
-        throw Error(Message("signals.cannot_write_file",
-                            {path, systemMessage(errno != 0 ? errno : EACCES)}));
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // errno is read before fclose can overwrite it; if the write set no code, EIO is reported.
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+        throw cannotWrite(path, errnoCode(EACCES));
+    const std::error_code writeFailure = writeContent(file, content);
+    // The file is closed even after a failed write. A short text is often still buffered here, so
+    // a full disk may show up only in the close, which therefore keeps a reason of its own.
+    const std::error_code closeFailure = closeFile(file);
+    if (writeFailure || closeFailure) {
         // On any write or close failure the partial file is removed, so no ".part" file remains
         // beside path.
         std::remove(temporary.c_str());
-        throw Error(Message("signals.cannot_write_file",
-                            {path, systemMessage(writeError != 0 ? writeError : EIO)}));
+        // When both steps failed, the write came first and its reason is the one reported.
+        throw cannotWrite(path, writeFailure ? writeFailure : closeFailure);
     }
     std::error_code ec;
     // The error_code overload reports failure without throwing, and the temporary is then removed
@@ -102,7 +130,7 @@
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         std::remove(temporary.c_str());
-        throw Error(Message("signals.cannot_write_file", {path, ec.message()}));
+        throw cannotWrite(path, ec);
     }
 }
 
